The tests for simultaneous equations leave two parts of the repeat rule unchecked. No case shows that a new sum is accepted when it shares one equation, in the same position, with an earlier sum. No case makes a Challenging sum repeat an earlier one, in either order. Please cover both, so that a repeat rule that is too strict or too loose is noticed.

The repeat rule for these sums is about pairs: a new sum repeats an earlier one when both equations match, in either order. The comment on `L6AverageSums` and `L6ChallengingSums` states this for both levels, and adds that the solution and first equation are drawn once while second equations are redrawn. `EveryRepeatStopsAtTheBound` plants "2x + 5y = -4" with "-2x + 3y = -12" and uses an `Average` script. The Challenging rows call `ClearWorksheet` before each `Run(2, r.draws)`, so those sums have no earlier sum to repeat.

That leaves room for two mistakes. A comparison that looked only at the first equations would still treat the pair planted in `EveryRepeatStopsAtTheBound` as repeated, so that test could not tell it from the correct rule. At the Challenging level, a missing repeat test, or one that forgot the swapped order, would also go unnoticed. The first mistake matters to a user because acceptable sums would be thrown away, and the second because a worksheet could show the same pair twice.

For the first gap I plant two near misses. Sum 1 is "2x + 5y = -4" with "x + 2y = -1", and sum 2 is "x - y = 5" with "-2x + 3y = -12". All of these equations hold for x = 3, y = -2. The script for sum 3 gives "2x + 5y = -4" and "-2x + 3y = -12", so it shares one equation with each neighbour and must be accepted at once. Only one second equation is scripted. If either neighbour counted as a repeat, the next draw would find the script empty and `ScriptedRandom` would throw, which fails the test. The planted texts go through `Dashed`, because stored equations carry the en dash and a hyphen would make the near misses differ for the wrong reason.

For the Challenging level I use the solution x = 3, y = 1. The drawn coefficients 2 and 4 share a factor, so 4 is raised and the first equation is "2x + 5y = 11". Sum 1 holds it with "x + 3y = 6" in the drawn order, and sum 2 holds it after "x + 2y = 5", so in swapped order. The script then offers 1 and 3, 1 and 2, and finally 1 and 4. The first two tries repeat sums 1 and 2, and the third gives "x + 4y = 7". These equations have no minus, so they need no `Dashed`. One script covers both orders, and it also pins down that the solution and first equation are kept, since only second-equation coefficients follow the first try.

I considered planting a repeat inside the Challenging table instead, but its rows are single sums on a cleared worksheet, and every row would need fields for earlier sums. Separate tests keep that table simple. Both new tests pass 3 as the slot to `Run` and `Expect`. No generator code has to change.

@@ -111,6 +111,18 @@
   Expect("2x + 5y = -4", "x + 2y = -1", "3", "-2", 2);
 }
 
+TEST_F(SimultaneousExamples, APairSharingOneEquationIsNotARepeat) {
+  // Sum 1 has the same first equation and sum 2 the same second one, each beside another equation
+  // that x = 3, y = -2 solves. Only one second equation is scripted, so taking either sum for a
+  // repeat would ask for a draw that is not there.
+  Module1::Q[1] = Dashed("2x + 5y = -4");
+  Module1::Q1[1] = Dashed("x + 2y = -1");
+  Module1::Q[2] = Dashed("x - y = 5");
+  Module1::Q1[2] = Dashed("-2x + 3y = -12");
+  Run(1, Average(3, -2, 2, 5).Unit(0.41).Mag(3, 7, 1), 3);
+  Expect("2x + 5y = -4", "-2x + 3y = -12", "3", "-2", 3);
+}
+
 TEST_F(SimultaneousExamples, EveryRepeatStopsAtTheBound) {
   Module1::Q[1] = Dashed("2x + 5y = -4");
   Module1::Q1[1] = Dashed("-2x + 3y = -12");
@@ -269,6 +281,29 @@
     ASSERT_NO_THROW(Run(2, r.draws));
     Expect(r.first, r.second, r.x, r.y);
   }
+}
+
+TEST_F(SimultaneousExamples, ARepeatedChallengingPairDrawsOnlyTheSecondEquationAgain) {
+  // The first try repeats sum 1 as it stands, the second repeats sum 2 in swapped order. The third
+  // is new: 3 + 4 * 1 = 7. The first equation's 4 is raised to 5, as 2 and 4 share a factor.
+  Module1::Q[1] = "2x + 5y = 11";
+  Module1::Q1[1] = "x + 3y = 6";
+  Module1::Q[2] = "x + 2y = 5";
+  Module1::Q1[2] = "2x + 5y = 11";
+  Run(2,
+      Solutions(3, 0.5, 1, 0.5)
+          .Mag(2, 9, 1)
+          .Unit(0.5)
+          .Neg(false, 0.2)
+          .Then(J(4, 0.5))
+          .Then(J(1, 0.2))
+          .Then(J(3, 0.2))
+          .Then(J(1, 0.2))
+          .Then(J(2, 0.2))
+          .Then(J(1, 0.2))
+          .Then(J(4, 0.2)),
+      3);
+  Expect("2x + 5y = 11", "x + 4y = 7", "3", "1", 3);
 }
 
 TEST_F(SimultaneousExamples, ACommaSeparatorIsWrittenInEquationsAndAnswers) {
